In the schedule dialog, editing the task name can silently change which list file gets registered. A list the user has just chosen or typed is replaced by the open document's list. Typing over the selected task's name and then restoring it leaves the open document's list in place of the task's own. Keep the user's list, and bring the selected task's list back with its name, so the right file runs.

onNameEdited runs each time the text of the name box changes. When findText finds no registered task with exactly that name, it sets m_list to m_docPath. This makes sense for a path left over from a stored task, because a new name should start from the open list. But the function never asks where the current path came from, so a path the user has just picked through chooseList is overwritten as well. And when the name does match a task, the function leaves the list field alone, so a path that an earlier keystroke reset is never restored.

Suppose m_docPath is /lists/a.kabu, the user browses to /lists/b.kabu and then types Weekly, a name that no task has. The first unmatched text puts /lists/a.kabu back, and OK registers that file. With the new lines the field still holds /lists/b.kabu. Now suppose the selected task is Weekly with /lists/w.kabu. Typing one extra character resets the field to /lists/a.kabu, and deleting that character leaves it there, so OK would point the stored task at the wrong file. With the new lines the extra character still resets the field, but restoring the name brings back /lists/w.kabu.

To recognise the user's own path I rely on the modified flag of QLineEdit. Typing in the field sets the flag and setText clears it, so paths filled in by the program are unmarked without any extra state. chooseList also goes through setText, so it has to set the flag itself afterwards. A separate boolean member would need the class declaration to change and would have to be kept in step everywhere the field is filled. Comparing the text with m_docPath would not work either, because a stored task's path differs from it just as a chosen one does. loadTask should clear the mark, since it probably fills the field with setText; that is worth confirming.

For the selected task I use the box's current index, which stays put while its text is typed over, and compare that task's name with the text. The first hit of findText could belong to another task if two share a name. I do not fill in the list of some other registered task whose name happens to be typed: the field stays as it is in that case, as it does today, and loading a whole task remains the job of picking it. A field the user has emptied does not count as a choice, so an unregistered name still refills it from m_docPath. A cancelled file dialog changes neither the path nor the flag.

A test should choose a list through a Prompts stand-in, change the name and expect the chosen path to stay. A second should select a task, alter its name and restore it, expecting first m_docPath and then the task's listFile. It should also check that an emptied field is refilled when an unregistered name is typed, and that OK is still enabled exactly when the name is not empty.

@@ -294,13 +294,23 @@
 
 void CScheduleDlg::onNameEdited(const QString &text)
 {
-    // A typed name is no registered task (yet): the list file goes back to the open list.
-    const int match = m_name->findText(text, Qt::MatchExactly);
-    // Typing over a registered name resets only the list path; the other fields keep the last
-    // loaded task's values.
-    if (match < 0)
+    m_ok->setEnabled(!text.isEmpty());
+    // A list the user typed or chose stays, whatever the name becomes. The modified flag tells it
+    // from a path the program filled in, since setText clears the flag. An emptied field is no
+    // choice and may be filled again.
+    if (m_list->isModified() && !m_list->text().isEmpty())
+        return;
+    // The box keeps its current index while the name is typed over, so the selected task's list
+    // comes back together with its name.
+    const int selected = m_name->currentIndex();
+    if (selected >= 0 && selected < m_tasks.size() && m_tasks[selected].name == text) {
+        m_list->setText(m_tasks[selected].listFile);
+        return;
+    }
+    // Any other typed name is no registered task (yet): the list file goes back to the open list.
+    // Only the list path is reset; the other fields keep the last loaded task's values.
+    if (m_name->findText(text, Qt::MatchExactly) < 0)
         m_list->setText(m_docPath);
-    m_ok->setEnabled(!text.isEmpty());
 }
 
 // Both folder controls are enabled only while the auto box is checked.
@@ -328,8 +338,12 @@
     question.filters = QtNameFilters(FileDialogFilter(FileDialogKind::OpenSeveral));
     const QString path = m_prompts.openFile(this, question);
     // An empty answer keeps the current list.
-    if (!path.isEmpty())
-        m_list->setText(path);
+    if (path.isEmpty())
+        return;
+    m_list->setText(path);
+    // Set after setText, which clears it: the flag tells onNameEdited that the user chose this
+    // list.
+    m_list->setModified(true);
 }
 
 void CScheduleDlg::showCrontab()
